When the kernel's type, vendor, model or rev file for a SCSI generic device cannot be read, or the type file holds no valid number, discovery records the type as -1 or leaves the string empty. The scan then lists an "unknown" device with blank columns, so the user cannot tell a tape from a disk. The device's raw INQUIRY data, which the kernel offers in the same directory, carries the same facts. Discovery should fill the gaps from it. Values that the text files do give must stay as they are, and no device may be dropped because the raw data is absent.

read_device fills in a device from four small text files in its sysfs directory. The type goes through read_device_type, which returns -1 when the read fails or the text is not a number in the range 0 to 0x1F. The strings go through read_string_attribute, which writes an empty string when nothing is read. Neither result leads to a second attempt, so a gap in one file becomes a gap in the SgDevice.

That gap reaches the user. The scan prints product, revision and sg_device_type_name(d->device_type), and -1 is turned into "unknown" there. The device still has an address and a node, but the user has to guess what it is.

The kernel also publishes the standard INQUIRY data of a device as a binary attribute named inquiry, next to the text files. The low five bits of byte 0 are the peripheral device type. The vendor starts at byte 8, the product at byte 16 and the revision at byte 32, and the revision ends at byte 36. One file can therefore supply all four values.

I could make the raw data the primary source and drop the text files, but then the whole scan would depend on an attribute that some kernels may not offer. The values that users see today would also come from a different place. Sending an INQUIRY command would need an open device, while discovery leaves fd at -1 on purpose. A fallback keeps the text files in charge and costs one more read only for a device with a gap.

The fallback has to know which strings are missing, and an empty output is not a good enough sign. A vendor file that holds eight blanks and a line end was read correctly and simply says nothing. So read_string_attribute will return whether any bytes were read, and only a string whose file gave none counts as missing. For the type, -1 already covers both a failed read and an unacceptable number, so that value can trigger the fallback directly.

Trimming, the limit of out_size - 1 and the '?' for unprintable bytes must be the same for both sources. I will move that part into copy_inquiry_text, which takes a buffer and a length, and let read_string_attribute call it after its read. The text path then handles the same bytes in the same way as before.

The raw data needs one check that the text files do not. Byte 4 states how many bytes follow the five-byte header, and a buffer can be longer than what the device really returned. read_inquiry will therefore keep the smaller of the byte count read and the stated length plus 5. If fewer than five bytes arrive, the length byte itself is missing, and the data is ignored altogether.

Fields can then be cut short. Suppose all 36 bytes are read but byte 4 is 19, so the usable length is 24. The vendor is complete, the product gets the 8 bytes from 16 to 23, and the revision at offset 32 lies outside, so it stays empty. That is better than showing filler bytes as if they were a revision.

Padding is the other difference. A raw field may be filled up with NUL bytes instead of blanks, and the shared copy would show each one as '?'. A vendor of "ACME" followed by four NULs would come out as "ACME????". copy_inquiry_field will end the text at the first NUL, so the result is "ACME". I keep that rule out of copy_inquiry_text, because there it would change how a text file with a NUL in it is shown.

Take a tape drive whose four text files cannot be read and whose inquiry file holds 36 bytes: byte 0 is 0x01, byte 4 is 31, and the fields are "ACME    ", "TAPE-1" padded with blanks, and "1.00". Under the present lines device_type is -1, the three strings are empty, and the type name is "unknown". Under the new lines the usable length is 36 and the type is 0x01 & 0x1F, which is 1, so the name is "tape". The strings become "ACME", "TAPE-1" and "1.00".

Now suppose only the type file is bad and contains "32". parse_decimal rejects it because the maximum is 0x1F, so today the type is -1 although the strings are fine. With the fallback, a byte 0 of 0x05 gives type 5, "cd/dvd", and the strings stay as the text files gave them. If byte 0 is 0x25, the three upper bits are a qualifier, and the mask still yields 5.

A failure of the fallback must not cost the device its place. The present code returns false when the path of a text file does not fit, and I leave that alone. The name inquiry is one character longer than vendor but shorter than scsi_generic, whose path went into a buffer of the same size when the node was found, so its path fits wherever that one did. When the file is missing, read_device returns true with the gaps still in place. Dropping the device there could also shift the adapter numbers of others, which would be far worse than a blank column.

The number 0x1F now matters in three ways: as the limit for the type file, as the mask for byte 0 and as the last index of kNames. I will give it one name, kMaxDeviceType, and use it for the array size and the range check in sg_device_type_name as well. The array still has 32 entries, and -1 still prints as "unknown". The comments that promise -1 or an empty string for a missing file need new wording, because that now holds only when the raw data does not help either.

Tests should use the fake kernel to pin down the tape example with all four text files missing, and then a case where only one string is missing while the text files and the raw data disagree, to show that the text files win. Further cases are the stated length of 19, NUL padding, a read of four bytes, and a device with neither source, which must still be found with -1 and empty strings. A blank vendor file beside a filled raw vendor should stay blank. I still have to check that the real read_file passes binary content through unchanged; it returns a byte count, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the list of SCSI generic devices from a sysfs-style tree, reached only through the
  * SgSystem table, and numbers them as ASPI adapters. sg_discover lists the directory's entries,
  * and read_device keeps each one whose name parses as an address and that has an sgN node, filling
- * in its type and inquiry strings from files beside it. assign_adapters then gives each distinct
+ * in its type and inquiry strings from files beside it, or from the device's raw INQUIRY data where
+ * those files do not tell. assign_adapters then gives each distinct
  * (host, channel) pair its rank and sorts the devices. sg_find_device and sg_device_type_name look
  * up the result afterwards; no device is opened here, so every fd starts at -1.
  */
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace {
+
+// A peripheral device type is five bits wide.
+constexpr int kMaxDeviceType = 0x1F;
+
+// Standard INQUIRY data as the SCSI primary commands standard lays it out: the device type in the
+// low bits of byte 0, the number of bytes after the header in the header's last byte, then the
+// padded strings at fixed offsets. Nothing past the revision is needed here.
+constexpr size_t kInquiryHeaderSize = 5;
+constexpr size_t kInquiryVendorOffset = 8;
+constexpr size_t kInquiryProductOffset = 16;
+constexpr size_t kInquiryRevisionOffset = 32;
+constexpr size_t kInquirySize = 36;
+
+struct InquiryData {
+    char bytes[kInquirySize];
+    size_t length;  // how many of the bytes were read and belong to the device's answer
+};
+
+// One inquiry string of a device and the two places it can come from.
+struct StringField {
+    const char* leaf;       // the text file in the device directory
+    size_t inquiry_offset;  // the start of the same field in the INQUIRY data
+    char* out;
+    size_t out_size;  // the width of the field and one byte for the terminator
+};
 
 // Needs at least one digit; *text moves past the digits only on success. Overflow is caught before
 // multiplying: with max 31 and "32", v is 3 when the digit 2 arrives and (31 - 2) / 10 = 2 < 3, so
@@ -48,14 +74,9 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// A sysfs inquiry string: the kernel prints the padded field and a line end; keep the
-// text without trailing blanks, with anything unprintable shown as '?'.
-void read_string_attribute(const SgSystem* sys, const char* path, char* out, size_t out_size) {
-    char raw[64];
-    // raw is never terminated; only its first length bytes are used, and a zero or negative result
-    // yields an empty string.
-    long n = sys->read_file(path, raw, sizeof raw);
-    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+// Copies the text of an inquiry field without its line end and trailing blanks, with anything
+// unprintable shown as '?'.
+void copy_inquiry_text(const char* raw, size_t length, char* out, size_t out_size) {
     while (length > 0 && (raw[length - 1] == '\n' || raw[length - 1] == ' ')) --length;
     // One byte is kept for the terminator: vendor[9] holds at most 8 characters.
     length = std::min(length, out_size - 1);
@@ -64,6 +85,18 @@
         out[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     out[length] = '\0';
+}
+
+// A sysfs inquiry string: the kernel prints the padded field and a line end. False when nothing
+// could be read; a field of blanks was read and counts as an empty string.
+bool read_string_attribute(const SgSystem* sys, const char* path, char* out, size_t out_size) {
+    char raw[64];
+    // raw is never terminated; only its first length bytes are used, and a zero or negative result
+    // yields an empty string.
+    long n = sys->read_file(path, raw, sizeof raw);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    copy_inquiry_text(raw, length, out, out_size);
+    return length > 0;
 }
 
 int read_device_type(const SgSystem* sys, const char* path) {
@@ -74,10 +107,37 @@
     raw[n] = '\0';
     const char* p = raw;
     uint64_t type;
-    // Only 0..0x1F followed by the end or a line end is accepted; anything else, like a failed
-    // read, gives -1.
-    if (!parse_decimal(&p, 0x1F, &type) || (*p != '\0' && *p != '\n')) return -1;
+    // Only 0..kMaxDeviceType followed by the end or a line end is accepted; anything else, like a
+    // failed read, gives -1.
+    if (!parse_decimal(&p, kMaxDeviceType, &type) || (*p != '\0' && *p != '\n')) return -1;
     return static_cast<int>(type);
+}
+
+// Reads the raw INQUIRY data; false when it is missing or too short to state its own length.
+bool read_inquiry(const SgSystem* sys, const char* path, InquiryData* inquiry) {
+    long n = sys->read_file(path, inquiry->bytes, sizeof inquiry->bytes);
+    if (n < static_cast<long>(kInquiryHeaderSize)) return false;
+    // The buffer may be longer than the device's answer: with 36 bytes read and 19 in the length
+    // byte, only the first 24 count.
+    size_t following = static_cast<unsigned char>(inquiry->bytes[kInquiryHeaderSize - 1]);
+    inquiry->length = std::min(static_cast<size_t>(n), kInquiryHeaderSize + following);
+    return true;
+}
+
+// The qualifier in the upper three bits of byte 0 is masked off.
+int inquiry_device_type(const InquiryData& inquiry) {
+    return static_cast<unsigned char>(inquiry.bytes[0]) & kMaxDeviceType;
+}
+
+// Fills a string from its field in the INQUIRY data, as far as the data reaches; a field that lies
+// outside is left alone.
+void copy_inquiry_field(const InquiryData& inquiry, const StringField& field) {
+    if (inquiry.length <= field.inquiry_offset) return;
+    size_t length = std::min(inquiry.length - field.inquiry_offset, field.out_size - 1);
+    const char* text = inquiry.bytes + field.inquiry_offset;
+    // A field may be padded with NULs instead of blanks, so the first NUL ends the text.
+    const char* end = std::find(text, text + length, '\0');
+    copy_inquiry_text(text, static_cast<size_t>(end - text), field.out, field.out_size);
 }
 
 // The sgN node of a SCSI device directory; false when the sg driver does not serve it.
@@ -97,8 +157,9 @@
 }
 
 // fd is set to -1 after the reset because a zeroed device would look like descriptor 0. The entry
-// is dropped when its name is no address, a path does not fit or no sg node exists; a missing type
-// or string file only leaves -1 or an empty string.
+// is dropped when its name is no address, the path of its node or of a text file does not fit or no
+// sg node exists. What the type and string files do not tell is taken from the raw INQUIRY data;
+// without that too, the type stays -1 and the string empty.
 bool read_device(const SgSystem* sys, const char* sysfs_devices, const std::string& entry,
                  SgDevice* device) {
     *device = SgDevice{};
@@ -110,15 +171,23 @@
     if (!find_sg_node(sys, dir, device->node, sizeof device->node)) return false;
     if (!join_path(path, sizeof path, dir, "type")) return false;
     device->device_type = read_device_type(sys, path);
-    const std::pair<const char*, std::pair<char*, size_t>> strings[] = {
-        {"vendor", {device->vendor, sizeof device->vendor}},
-        {"model", {device->product, sizeof device->product}},
-        {"rev", {device->revision, sizeof device->revision}},
+    const StringField strings[] = {
+        {"vendor", kInquiryVendorOffset, device->vendor, sizeof device->vendor},
+        {"model", kInquiryProductOffset, device->product, sizeof device->product},
+        {"rev", kInquiryRevisionOffset, device->revision, sizeof device->revision},
     };
-    for (const auto& [leaf, field] : strings) {
-        if (!join_path(path, sizeof path, dir, leaf)) return false;
-        read_string_attribute(sys, path, field.first, field.second);
-    }
+    std::vector<StringField> missing;
+    for (const StringField& field : strings) {
+        if (!join_path(path, sizeof path, dir, field.leaf)) return false;
+        if (!read_string_attribute(sys, path, field.out, field.out_size)) missing.push_back(field);
+    }
+    if (device->device_type >= 0 && missing.empty()) return true;
+    // From here on the device is kept whatever happens: the INQUIRY data can only fill gaps.
+    InquiryData inquiry;
+    if (!join_path(path, sizeof path, dir, "inquiry")) return true;
+    if (!read_inquiry(sys, path, &inquiry)) return true;
+    if (device->device_type < 0) device->device_type = inquiry_device_type(inquiry);
+    for (const StringField& field : missing) copy_inquiry_field(inquiry, field);
     return true;
 }
 
@@ -185,14 +254,15 @@
 
 const char* sg_device_type_name(int device_type) {
     // Peripheral device types of the SCSI primary commands standard.
-    static const char* const kNames[0x20] = {
+    static const char* const kNames[kMaxDeviceType + 1] = {
         "disk",    "tape",  "printer", "processor", "worm",  "cd/dvd",    "scanner", "optical",
         "changer", "comms", nullptr,   nullptr,     "raid",  "enclosure", "rbc",     "card",
         nullptr,   "osd",   "adc",     nullptr,     "zbc",   nullptr,     nullptr,   nullptr,
         nullptr,   nullptr, nullptr,   nullptr,     nullptr, nullptr,     "wlun",    "no-device",
     };
-    // Negative and out-of-range values and the reserved slots all give "unknown", so the -1 of an
-    // unreadable type prints as unknown.
-    if (device_type < 0 || device_type >= 0x20 || kNames[device_type] == nullptr) return "unknown";
+    // Negative and out-of-range values and the reserved slots all give "unknown", so the -1 of a
+    // type that sysfs does not tell prints as unknown.
+    if (device_type < 0 || device_type > kMaxDeviceType) return "unknown";
+    if (kNames[device_type] == nullptr) return "unknown";
     return kNames[device_type];
 }
